Thumbnails and whole-picture JPEGs are made at most two at a time, but a request keeps its place until its reply, picture or error, has been written out. Two slow downloads therefore stall every picture waiting behind them. A waiting request is also worked through in full when its client has already left, as happens when someone scrolls past a grid. A place should be taken up only while a picture is being made, and work not yet started should be dropped once the client has closed its side, ending in an empty, uncacheable 503. Other replies stay as they are.

The limit of two pictures at once is there to bound the expensive work: finding the entry, copying it to a temporary file and letting libvips decode and encode it. What the code bounds is more than that. `SlotHold slot;` is a local of `servePicture`, so its destructor runs when that function returns, and the last statement before the return is `sendThumb`, which writes the whole picture to the client. The slot is therefore held for the making plus however long the client takes to read the reply.

That matters most for `/api/picture`, because `servePicture` serves both routes from the same two slots and a full-size JPEG can be large. Suppose two clients each fetch a 30 MB conversion over a link that carries 1 MB per second. Each picture may be encoded quickly, yet each slot stays taken for roughly 30 more seconds while bytes go out. Every thumbnail request that missed the cache waits behind them, although no picture is being made.

The same holds for the other exits. The second cache lookup, for a picture that another request made in the meantime, calls `sendThumb` with the slot held. The `failed` and `failedWith` lambdas write their JSON replies with the slot held too. Those bodies are small, so they rarely hurt, but the cause is the same: making and replying are interleaved in one function.

The second weakness is work done for nobody. `FifoSlots` serves tickets strictly in order, so when a user scrolls quickly through a grid, the requests the browser has dropped still stand ahead of those for the pictures now on screen. When such a request gets its turn, the present code finds the entry, copies it and makes the thumbnail without asking whether anyone is still there. `Context::clientGone()` exists for this purpose, and it answers false for a channel that cannot tell.

The smallest fix for the first problem would be a `release()` on `SlotHold`, called before each send. I don't want that, because there are many returns after the slot is taken and each would have to remember the call. Forgetting one would bring the delay back silently. A scope is harder to get wrong: one function, `makePicture`, owns the slot and returns a description of how things ended, and `sendMaking` writes the reply after that function has returned and its locals are gone.

The description is a small struct, `Making`. It holds either the bytes and whether the entry was encrypted, or a status with its two texts, the reason and optionally the `Error`, or just the fact that the client has gone. The existing steps read `return failed(...)` and `return failedWith(...)`, so if the two lambdas return a `Making` instead of writing to the context, those steps keep their shape. The inputs that both functions need travel in a `PictureRequest` of references, which is safe because they are all locals or parameters of `servePicture` and outlive both calls.

Replies have to come out the same. For an error, `sendMaking` resets the reply, offers the `Error` to `ReturnPasswordError`, and otherwise calls `ReturnJSONError` with the same details text: the archive path, the entry path and, when there is a reason, the line that gives it. Asking for a folder still gives 400 with the folder wording and no reason line. A failed copy still gives 403 when it is a password problem, and 500 with the error's message when it is not.

Encrypted entries need care, because today `servePicture` resets the headers and sets `Cache-Control: no-store` before the entry is opened. That has to happen before the picture is sent, so the `encrypted` flag goes along in `Making` and `sendMaking` sets the header just before `sendThumb`. Failures for encrypted entries already lose that header today, since both lambdas reset the reply first, so nothing changes for them. A picture found in the cache is never an encrypted one, because `keep` excludes those from being stored, and it is passed on with the flag false.

I check for a departed client at three points. The first is right after the slot is obtained and the cache has been asked again, which is the case that clears out a scrolled-past queue: the slot is taken and given back almost at once. The second is after the entry is found, since walking a compressed tar can take a while, and before its data are opened. The third is after the copy and before libvips starts. Once libvips has finished I don't check again, because the thumbnail is then worth keeping for the next visitor even if this send fails.

At the third point the temporary copy already exists, so an early return there would leave it behind. I read `clientGone()` once into a local, skip only `makeThumbnail` when it is true, and let both cases pass through the same closing and deletion of the copy before returning. One could go further and fill the copy chunk by chunk with `beginTempFile`, asking between chunks. That probably works, but I would first have to confirm that it reports password failures as `CreateTempFile` does, so I stay with the existing call.

A request given up still needs a definite ending. `Context::finish()` completes an unbegun reply with its current status and an empty body, and that status defaults to 200. By then the reply probably already carries the `ETag` and a day-long `Cache-Control`. A client that has only closed its sending side could then store an empty picture. So `sendMaking` resets the reply, sets `no-store` and sends an empty 503. If the connection is really gone, the write fails and its status is ignored, as it is for the other sends here.

Take a thumbnail request with `size=256` that waits in the queue while its browser tab is closed. Under the present lines, when its turn comes it copies the entry, encodes a 256-pixel WebP and tries to send a 200 nobody reads, all inside its slot. Under the new lines `makePicture` finds nothing in the cache, sees `clientGone()` return true and returns a default `Making`, so the next ticket can go ahead before the 503 is even attempted. If the cache does hold the picture by then, it is still sent, since that costs nothing worth saving.

Nothing changes in the order of service or in the number of slots. One side effect is that `entry` and `reader` are now destroyed before the reply is written, so the archive file is closed earlier. They are declared in the same order as before, so the reader still goes before the entry, as `FoundEntry` requires. The picture bytes are already in memory at that point and depend on neither.

A test should use a `ReplyChannel` whose send blocks: with two such replies stuck, a third request for an uncached picture must still complete. A second test should use a channel whose `clientGone()` returns true and expect status 503, an empty body, `no-store` and no `ETag`, with no temporary copy left in the manager's table. It is also worth pinning that an encrypted picture still arrives with `no-store`, and that the folder, pixel-limit and wrong-password replies keep their status and details.

@@ -4,11 +4,16 @@
 // and WebP while they load); at most two thumbnails are made at once, so a
 // grid of a thousand pictures cannot hold every handler; each one made is
 // kept (see ThumbCache) and carries an ETag that names the archive's state.
+// A slot is held while a picture is made and given back before its reply is
+// sent; once the client has gone, the steps not yet begun are left out.
 #include <openssl/sha.h>
 #include <sys/stat.h>
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/api_routes.hpp"
 #include "api/archive_password_header.hpp"
@@ -40,6 +45,8 @@
     return slots;
 }
 
+// Held by makePicture alone, which sends nothing: a slot is never kept waiting
+// for a client to read its reply.
 struct SlotHold {
     SlotHold() { makingSlots().acquire(); }
     ~SlotHold() { makingSlots().release(); }
@@ -101,6 +108,66 @@
                                   "图片像素过多，无法转换", "Picture has too many pixels to convert",
                                   "不是可以转换的图片", "Not a picture that can be converted"};
 
+// One picture to make, as its request was understood.
+struct PictureRequest {
+    ArchiveHandler& handler;
+    const LocatedArchive& located;
+    const std::string& file;  // the entry's path
+    const std::string& key;   // see thumbKey; empty: neither looked up nor kept
+    int size;                 // 0: the picture's own size
+    thumbs::Encoding encoding;
+    const Wording& wording;
+};
+
+// How the making of a picture ended, to be sent once its slot is free again.
+struct Making {
+    enum class End { Made, Failed, ClientGone };
+    End end = End::ClientGone;
+    // Made: the picture, and whether its entry lies behind a password.
+    std::string bytes;
+    bool encrypted = false;
+    // Failed: the error reply, and the error behind it when there is one.
+    int status = 0;
+    const char* zh = "";
+    const char* en = "";
+    std::string why;
+    std::optional<Error> error;
+};
+
+Making madeOf(std::string bytes, bool encrypted) {
+    Making m;
+    m.end = Making::End::Made;
+    m.bytes = std::move(bytes);
+    m.encrypted = encrypted;
+    return m;
+}
+
+// Finds, copies and converts the picture within a slot; sends nothing.
+Making makePicture(http::Context& c, const PictureRequest& asked);
+
+// Sends what makePicture gave back.
+void sendMaking(http::Context& c, const PictureRequest& asked, const Making& making) {
+    if (making.end == Making::End::Made) {
+        if (making.encrypted) {
+            c.resetReply();
+            c.setHeader("Cache-Control", "no-store");
+        }
+        return sendThumb(c, making.bytes, asked.encoding);
+    }
+    c.resetReply();
+    if (making.end == Making::End::ClientGone) {
+        // Left unsent, the reply would be completed as an empty 200.
+        c.setHeader("Cache-Control", "no-store");
+        (void)c.sendEmpty(503);
+        return;
+    }
+    // A password that was needed, or wrong, is told as such (403).
+    if (making.error && ReturnPasswordError(c, *making.error, asked.located)) return;
+    const std::string where = "压缩包路径: " + asked.located.diskPath + "\n文件路径: " + asked.file;
+    ReturnJSONError(c, making.status, making.zh, making.en,
+                    where + (making.why.empty() ? "" : "\n错误: " + making.why));
+}
+
 // A thumbnail (its size from the request) or, for JPEG, the picture whole.
 void servePicture(http::Context& c, thumbs::Encoding encoding, const Wording& w);
 
@@ -150,31 +217,45 @@
         if (auto cached = thumbCache().find(key)) return sendThumb(c, *cached, encoding);
     }
 
+    const PictureRequest asked{*handler, located, file, key, size, encoding, w};
+    // The slot is free again when makePicture returns, before anything is sent.
+    const Making making = makePicture(c, asked);
+    sendMaking(c, asked, making);
+}
+
+Making makePicture(http::Context& c, const PictureRequest& asked) {
     SlotHold slot;
-    if (!key.empty()) {
+    if (!asked.key.empty()) {
         // Made by another request while this one waited.
-        if (auto cached = thumbCache().find(key)) return sendThumb(c, *cached, encoding);
-    }
-    const std::string where = "压缩包路径: " + located.diskPath + "\n文件路径: " + file;
-    auto failed = [&](int status, const char* zh, const char* en, const std::string& why) {
-        c.resetReply();
-        ReturnJSONError(c, status, zh, en, where + (why.empty() ? "" : "\n错误: " + why));
+        if (auto cached = thumbCache().find(asked.key)) return madeOf(std::move(*cached), false);
+    }
+    // Gone while it waited (a grid scrolled past): the next in line has its turn.
+    if (c.clientGone()) return Making{};
+    const Wording& w = asked.wording;
+    auto failed = [](int status, const char* zh, const char* en, const std::string& why) {
+        Making m;
+        m.end = Making::End::Failed;
+        m.status = status;
+        m.zh = zh;
+        m.en = en;
+        m.why = why;
+        return m;
     };
-    // A password that was needed, or wrong, is told as such (403).
+    // Keeps the error, which may tell of a password.
     auto failedWith = [&](const Error& err) {
-        c.resetReply();
-        if (!ReturnPasswordError(c, err, located)) failed(500, w.failedZh, w.failedEn, err.message());
+        Making m = failed(500, w.failedZh, w.failedEn, err.message());
+        m.error = err;
+        return m;
     };
-    auto entry = handler->FindEntry(located, file);
+    auto entry = asked.handler.FindEntry(asked.located, asked.file);
     if (!entry) return failedWith(entry.error());
     if ((*entry)->isDir) return failed(400, w.folderZh, w.folderEn, "");
     // A picture behind a password is made for each request that gives it and
     // kept nowhere: no cache here, none in the browser.
-    const bool keep = !key.empty() && !(*entry)->encrypted;
-    if ((*entry)->encrypted) {
-        c.resetReply();
-        c.setHeader("Cache-Control", "no-store");
-    }
+    const bool encrypted = (*entry)->encrypted;
+    const bool keep = !asked.key.empty() && !encrypted;
+    // Finding an entry can mean reading much of its archive.
+    if (c.clientGone()) return Making{};
     auto reader = (*entry)->open();
     if (!reader) return failedWith(reader.error());
     if (!tempManager) return failed(500, w.failedZh, w.failedEn, "temporary file manager is not initialised");
@@ -182,13 +263,17 @@
     (void)(*reader)->close();
     if (!copy) return failedWith(copy.error());
     const std::string copyPath = copy->path();
-    thumbs::Thumbnail made = thumbs::makeThumbnail(copyPath, size, kMaxPixels, encoding);
+    thumbs::Thumbnail made;
+    const bool gone = c.clientGone();
+    if (!gone) made = thumbs::makeThumbnail(copyPath, asked.size, kMaxPixels, asked.encoding);
+    // The copy goes either way.
     *copy = File();
     (void)tempManager->DeleteTempFile(copyPath);
+    if (gone) return Making{};
 
     // libvips names the file it read: name the entry instead.
     for (size_t at; (at = made.message.find(copyPath)) != std::string::npos;)
-        made.message.replace(at, copyPath.size(), file);
+        made.message.replace(at, copyPath.size(), asked.file);
     using Outcome = thumbs::Thumbnail::Outcome;
     if (made.outcome == Outcome::TooManyPixels)
         return failed(413, w.pixelsZh, w.pixelsEn,
@@ -196,8 +281,8 @@
                           std::to_string(kMaxPixels) + " pixels");
     if (made.outcome == Outcome::NotAPicture) return failed(415, w.notPictureZh, w.notPictureEn, made.message);
     if (made.outcome != Outcome::Made) return failed(500, w.failedZh, w.failedEn, made.message);
-    if (keep) thumbCache().store(key, made.bytes);
-    sendThumb(c, made.bytes, encoding);
+    if (keep) thumbCache().store(asked.key, made.bytes);
+    return madeOf(std::move(made.bytes), encrypted);
 }
 
 }  // namespace
